essay-tool should read text files the same way whichever system or editor wrote them. Today a UTF-8 byte order mark at the start of an essay, keyword file or edit script is treated as text. It puts a stray character in the essay and spoils the first keyword or command. Keyword files and scripts whose lines end with a lone CR are also read as one long line, although essays already accept that line end. Ignore a leading byte order mark in these inputs, and accept LF, CR LF and lone CR in keyword files and scripts, with line numbers still correct.

The tool exists to check other implementations against this one, so an invisible difference in an input file must not change its answer. Two such differences get through today: a UTF-8 byte order mark at the start of the input, and a lone CR as the line end in the inputs that are read line by line.

The byte order mark is the bytes EF BB BF, and none of the readers looks for it. In RunMark the standard input goes straight through Utf8ToGbk and ParagraphMarks into doc.SetText. Utf8ToGbk turns characters that GBK cannot hold into a question mark, and U+FEFF is such a character. An essay consisting of the mark and then "ab" therefore becomes "?ab" in the document, and every later column in that first row is one too high. With the mark dropped before the conversion, the document holds "ab".

The paper and export modes probably both take their essay from ReadEssayFromStandardInput, which copies every byte except line ends into body. On paper the mark would then count as a character, because the layout counts every character but the paragraph marks. Dropping it from utf8 just before body is built is enough for whoever calls that function. The size check runs earlier, while the chunks arrive, so the three bytes of the mark still count towards kMaxEssayBytes. I accept that, because the limit is there to stop runaway input and need not be exact to three bytes.

In the keyword file and the script the mark does more damage. The keyword's id stands before the tab and is probably parsed with ParseDecimalInt, which accepts nothing before the number, so a first line with the mark in front of 7 would be refused although it looks correct in an editor. In RunEdit the first line goes to runner.Run with the mark still attached to the command word, so a script starting with settext most likely fails at its first command.

The line-end problem comes from std::getline, which splits only at LF. StripLineEnd then removes one trailing CR, which covers CR LF but not a lone CR. Take a keyword file holding 7, a tab, foo, CR, 8, a tab, bar, CR. Today getline returns all of it as one line, and only the last CR is stripped. The first tab follows the 7, so the file most likely yields a single keyword 7 whose text is foo, CR, 8, tab, bar. With the new reader the loop sees two lines, 7 with foo and 8 with bar.

I considered reading each input whole and passing it through ParagraphMarks, which already understands all three line ends. For the script that would be a loss: RunEdit runs each command as its line arrives, and someone driving the tool through a pipe can rely on that. A small LineReader over the stream keeps that behaviour. It also must not peek for an LF after a CR, because a peek could block until the next command is sent. Instead it returns the line at the CR, remembers that a CR came last, and skips an LF if that is the next byte.

That memory also keeps the numbering right. CR LF produces one line, so the number in an error message still matches what an editor shows, while two CRs in a row or two LFs in a row produce an empty line between them, which both loops skip but count. At the end of the input, Next returns a last line without a line end if it has any bytes, and false otherwise, so a final LF adds no extra line. That matches how the getline loops end today.

The mark is dropped only at the start of the input. LineReader does it once, when the first line is complete, so a file holding nothing but the mark gives one empty line that the loops skip. U+FEFF later in the text is left alone, because there it is part of what the user wrote and hiding it would make the tool a worse witness. StripLineEnd has no work left once both loops use the reader, so LineReader takes its place.

One behaviour changes for scripts: a raw CR in the middle of a line now ends the command. The script language has the \r escape for a paragraph mark and \xHH for any other byte, so a script that needs a CR in its text can write one without a raw byte. Files with LF or CR LF line ends and no mark read as before.

Tests should run the mark mode on the same essay with and without the mark and expect identical output, and do the same for a keyword file and a script. The script should also be run with LF, CR LF and lone CR line ends, once with a bad command on the third line after an empty second line, to pin the reported number at 3 in all three forms. One more case should keep U+FEFF in the middle of an essay and check that it still reaches the document as a question mark.

@@ -78,12 +78,56 @@
     return options;
 }
 
-std::string StripLineEnd(std::string line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
-}
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if any, off the start of an input: there it is no part of the
+// text. U+FEFF anywhere else is a character like any other and stays.
+void DropByteOrderMark(std::string &text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.erase(0, kByteOrderMark.size());
+}
+
+// Reads an input line by line, whatever system wrote it: LF, CR LF and a lone CR each end a
+// line, and a byte order mark before the first line is dropped. A line is handed out as soon as
+// its CR is read, without waiting for an LF, so that a script can be fed command by command.
+class LineReader
+{
+public:
+    explicit LineReader(std::istream &in) : m_in(in) {}
+
+    // Puts the next line, without its line end, into line; false at the end of the input.
+    bool Next(std::string &line)
+    {
+        line.clear();
+        char byte = 0;
+        while (m_in.get(byte)) {
+            const bool restOfCrLf = m_afterCr && byte == '\n';
+            m_afterCr = byte == '\r';
+            if (restOfCrLf)
+                continue;
+            if (byte == '\r' || byte == '\n')
+                return FinishLine(line);
+            line.push_back(byte);
+        }
+        // The last line may lack its line end.
+        return !line.empty() && FinishLine(line);
+    }
+
+private:
+    bool FinishLine(std::string &line)
+    {
+        if (m_firstLine)
+            DropByteOrderMark(line);
+        m_firstLine = false;
+        return true;
+    }
+
+    std::istream &m_in;
+    bool m_afterCr = false;  // the last byte read was a CR: an LF now belongs to it
+    bool m_firstLine = true;
+};
 
 // Each line end of the input, LF, CR LF or a lone CR, becomes one paragraph mark, so an empty
 // line stays an empty paragraph whatever system wrote the file. No GBK byte of a two-byte
@@ -109,9 +153,9 @@
         std::cerr << "essay-tool: cannot read " << path << '\n';
         return false;
     }
+    LineReader lines(in);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        line = StripLineEnd(line);
+    for (int number = 1; lines.Next(line); ++number) {
         if (line.empty())
             continue;
         const std::size_t tab = line.find('\t');
@@ -134,7 +178,8 @@
     std::vector<KeywordEntry> list;
     if (!ReadKeywords(options.keywordFile, list))
         return kUsageError;
-    const std::string utf8((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    std::string utf8((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    DropByteOrderMark(utf8);
     CWriteDoc doc;
     doc.SetText(ParagraphMarks(Utf8ToGbk(utf8)));
     doc.Reflow(*options.width);
@@ -154,9 +199,9 @@
         return kUsageError;
     }
     EditScript runner(*options.width, std::cout);
+    LineReader lines(std::cin);
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
-        line = StripLineEnd(line);
+    for (int number = 1; lines.Next(line); ++number) {
         if (line.empty())
             continue;
         if (!runner.Run(line)) {
@@ -188,8 +233,8 @@
 // small enough that a runaway pipe cannot fill memory or write an endless document.
 constexpr std::size_t kMaxEssayBytes = 1 << 20;
 
-// Standard input as UTF-8 with every line end (LF, CR LF or CR) made one CR paragraph mark;
-// nothing when it is longer than kMaxEssayBytes.
+// Standard input as UTF-8, without a leading byte order mark and with every line end (LF, CR LF
+// or CR) made one CR paragraph mark; nothing when it is longer than kMaxEssayBytes.
 std::optional<std::string> ReadEssayFromStandardInput()
 {
     std::string utf8;
@@ -199,6 +244,7 @@
         if (utf8.size() > kMaxEssayBytes)
             return std::nullopt;
     }
+    DropByteOrderMark(utf8);
     std::string body;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
